Some checks on the texts that CellRefToText and CellRangeToText write can pass although the function did its job wrongly. In the unset-field cases for ranges, most checks for "1" still find the "1" of the call before. A cell text without its terminator goes unnoticed, because the buffer behind it already holds zeros. The buffers are also larger than the documented minimum of 5 and 10 bytes, so a write past that minimum stays hidden. The checks should fail in these situations, for the longest texts too, and loop failures should name the input concerned.

The tests for CellRefToText and CellRangeToText compare a returned number and a buffer's content after each call. The returned number is always fresh, but the content is only evidence if the buffer could not already have looked right. In several places it could, so those checks prove less than they seem to.

The clearest case is the loop over `zeros` in RangeJoinsCellsOrShowsOne. One `text` array serves the whole test. The first call in the loop runs while the array holds "A1:B5", so finding "1" afterwards means something. The three calls after it also expect "1", and at that point the array already contains "1". A CellRangeToText that returns 1 but forgets to write the text for one of those combinations would pass.

Take the last call of that loop, with `a` as {1, 1} and `z` as {1, 0}. Suppose the function returned 1 and left the buffer alone. Today the array still holds "1" from the previous call, so EXPECT_STREQ succeeds. With a separate buffer that starts out filled with marks, the comparison sees fourteen '#' characters instead of "1" and fails. With a correct function the buffer becomes "1" plus its terminator and the check passes as before.

The cell test has a quieter version of the same problem. Its array is declared as `char text[8] = "x"`, and C++ fills the rest of such an array with zeros. If CellRefToText wrote the three characters of "C42" for {3, 42} without a terminator, the zero after them would already be there and the comparison would succeed. The next text, "Z999", is four characters long and would again be followed by an original zero. In a buffer of nine marks, an unterminated "C42" reads as "C42######" and is reported.

The loop over unset cells in that test is already careful: it puts "x" back before each call, so an empty result really shows that the function cleared the text. I keep that property, but get it from a new buffer in each pass instead of from a copy that somebody has to remember. The range test shows how easily that step is left out.

The third weakness is size. The header asks callers for at least 5 bytes for a cell text and at least 10 for a range text, while the tests hand over 8 and 16. A function that wrote beyond the documented room would stay inside the test's array and nobody would notice, although a caller that relies on the documented minimum would have its memory overwritten. So I want the buffer to have exactly the documented room, followed by bytes whose content is checked afterwards.

These three needs fit one small helper, a template MarkedText whose parameter is the room in bytes. Its constructor fills the room and four further bytes with '#', then puts a zero in the last byte. MarksKept compares the part behind the room with four marks. The final zero matters: if a function writes nothing or omits its terminator, EXPECT_STREQ still stops inside the array and prints something readable. The round-trip test currently passes an uninitialised `char text[16]`, so there the comparison would read indeterminate bytes in the same situation.

For the room of a range buffer I use kCellRangeTextMax + 1, since the header defines that constant as the length of the longest valid text, 9, and the terminator needs one more byte. The header has no corresponding constant for a single cell, so the 5 is a literal in the test, next to a comment with the text that needs it. Declaring a new constant in the header for the sake of a test would be the wrong direction.

A smaller alternative would be to repeat the strcpy of "x" before each call in the range loop. That cures the stale "1", but it does nothing about the room, and it leaves the cell test blind to a missing terminator, because the zeros behind "x" remain. Exact-size arrays without marks would only help when the tests run under a memory checker, which I cannot assume. Marks work in any build.

The room check is only sharp when a text uses all of it. For cells, {26, 999} gives "Z999", which with its terminator takes all 5 bytes, and that case exists already. For ranges, the cell {26, 999} at both ends gives "Z999:Z999", which takes all 10 bytes, so I include that range as well. It expects a return value of 0, because no field is unset. A single byte too many then lands on the first mark, whereas a shorter text such as "A1:B5" would leave some slack.

I limit the checks to what the header promises. For instance, I do not require the bytes between the terminator and the end of the room to keep their marks, because a function may use its room as it likes while it builds the text. I also add no expectation for a range whose column is above 26 or whose row is above 999, since the header describes the text "1" only for fields that are 0. The unset cells in the cell test keep their values one step outside each limit, for which the header does promise an empty text.

Finally, the loops report poorly: a failed comparison inside them does not say which cell was being written. I add a SCOPED_TRACE with the column and row in both loops over cells, and append `t` to the round-trip checks. All expected return values and texts stay as they are, so a program that follows the header passes, and the new checks fail only for a missing write, a missing terminator or a write behind the room.

@@ -1,5 +1,6 @@
 // Cell and range texts: the parser over valid and invalid texts in its three
-// modes, and the texts of cells and ranges with unset fields.
+// modes, and the texts of cells and ranges, also with unset fields, written into buffers of the
+// least size the header asks for.
 #include "calcsys/stat/apps/CellRangeText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 #include <string>
 
 namespace cell_range_text_test {
+
+// Room bytes for a text, the least the header asks of a caller, with marked bytes behind them. Each
+// call gets a new buffer, so that no check passes on what an earlier call wrote. A text without its
+// terminator runs on into the marks, and the zero at the end stops a comparison there.
+template <int Room>
+struct MarkedText {
+    static constexpr int kMarks = 4;
+    char bytes[Room + kMarks + 1];
+
+    MarkedText()
+    {
+        std::memset(bytes, '#', Room + kMarks);
+        bytes[Room + kMarks] = '\0';
+    }
+
+    // True when nothing was written behind the room.
+    bool MarksKept() const { return std::string(kMarks, '#') == bytes + Room; }
+};
+
+using CellTextBuffer = MarkedText<5>;                      // room for "Z999"
+using RangeTextBuffer = MarkedText<kCellRangeTextMax + 1>; // room for "Z999:Z999"
 
 // One text with the mode it is parsed in, the expected return value (1 accepted, 0 refused) and
 // the expected column and row of both cells. In the table mode 1 takes a single cell, mode 2 a
@@ -74,40 +96,57 @@
 
 TEST(CellTexts, CellShowsLetterAndRowOrNothing)
 {
-    char text[8] = "x";
-    CellRef cell{3, 42};
-    EXPECT_EQ(CellRefToText(&cell, text), 1);
-    EXPECT_STREQ(text, "C42");
-    cell = CellRef{26, 999};
-    EXPECT_EQ(CellRefToText(&cell, text), 1);
-    EXPECT_STREQ(text, "Z999");
+    const CellRef middle{3, 42};
+    CellTextBuffer middleText;
+    EXPECT_EQ(CellRefToText(&middle, middleText.bytes), 1);
+    EXPECT_STREQ(middleText.bytes, "C42");
+    EXPECT_TRUE(middleText.MarksKept());
+    // The longest cell text: with its terminator it takes the whole room.
+    const CellRef corner{26, 999};
+    CellTextBuffer cornerText;
+    EXPECT_EQ(CellRefToText(&corner, cornerText.bytes), 1);
+    EXPECT_STREQ(cornerText.bytes, "Z999");
+    EXPECT_TRUE(cornerText.MarksKept());
     // One step outside each limit: columns run from 1 to 26 and rows from 1 to 999.
     for (const CellRef unset : {CellRef{0, 5}, CellRef{2, 0}, CellRef{27, 1}, CellRef{1, 1000}}) {
-        // The text is filled again before each call, so an empty result shows that the function
-        // cleared it.
-        std::strcpy(text, "x");
-        EXPECT_EQ(CellRefToText(&unset, text), 0);
-        EXPECT_STREQ(text, "");
+        SCOPED_TRACE(::testing::Message() << "cell " << unset.column << "," << unset.row);
+        // The buffer starts with marks, so an empty result shows that the function cleared it.
+        CellTextBuffer text;
+        EXPECT_EQ(CellRefToText(&unset, text.bytes), 0);
+        EXPECT_STREQ(text.bytes, "");
+        EXPECT_TRUE(text.MarksKept());
     }
 }
 
 TEST(CellTexts, RangeJoinsCellsOrShowsOne)
 {
-    char text[16];
     const CellRef a{1, 1};
     const CellRef b{2, 5};
     // The return value runs the other way from CellRefToText: 0 means a range was written, 1 means
     // the text "1" took its place.
-    EXPECT_EQ(CellRangeToText(&a, &b, text), 0);
-    EXPECT_STREQ(text, "A1:B5");
+    RangeTextBuffer joined;
+    EXPECT_EQ(CellRangeToText(&a, &b, joined.bytes), 0);
+    EXPECT_STREQ(joined.bytes, "A1:B5");
+    EXPECT_TRUE(joined.MarksKept());
+    // The longest range text: with its terminator it takes the whole room.
+    const CellRef corner{26, 999};
+    RangeTextBuffer longest;
+    EXPECT_EQ(CellRangeToText(&corner, &corner, longest.bytes), 0);
+    EXPECT_STREQ(longest.bytes, "Z999:Z999");
+    EXPECT_TRUE(longest.MarksKept());
     // One unset field in either cell is enough for "1", the same text that mode 3 of the parser
     // reads back as two zero cells.
     const CellRef zeros[] = {{0, 1}, {1, 0}};
     for (const CellRef& z : zeros) {
-        EXPECT_EQ(CellRangeToText(&z, &b, text), 1);
-        EXPECT_STREQ(text, "1");
-        EXPECT_EQ(CellRangeToText(&a, &z, text), 1);
-        EXPECT_STREQ(text, "1");
+        SCOPED_TRACE(::testing::Message() << "unset cell " << z.column << "," << z.row);
+        RangeTextBuffer unsetFirst;
+        EXPECT_EQ(CellRangeToText(&z, &b, unsetFirst.bytes), 1);
+        EXPECT_STREQ(unsetFirst.bytes, "1");
+        EXPECT_TRUE(unsetFirst.MarksKept());
+        RangeTextBuffer unsetLast;
+        EXPECT_EQ(CellRangeToText(&a, &z, unsetLast.bytes), 1);
+        EXPECT_STREQ(unsetLast.bytes, "1");
+        EXPECT_TRUE(unsetLast.MarksKept());
     }
 }
 
@@ -119,9 +158,10 @@
         CellRef first{};
         CellRef last{};
         ASSERT_EQ(ParseCellRangeText(2, &first, &last, t), 1) << t;
-        char text[16];
-        EXPECT_EQ(CellRangeToText(&first, &last, text), 0);
-        EXPECT_STREQ(text, t);
+        RangeTextBuffer text;
+        EXPECT_EQ(CellRangeToText(&first, &last, text.bytes), 0) << t;
+        EXPECT_STREQ(text.bytes, t);
+        EXPECT_TRUE(text.MarksKept()) << t;
     }
 }
 
